When two sections of a database share a name in one unit system but have different names in the other, pressing OK in a dialog without touching anything can change the chosen section. The stored name is replaced by the shared name, which afterwards means the first section bearing it, possibly one with other dimensions.

Whenever the name shown in the box is one that the stored section itself goes by, the stored name should be kept, even if an earlier section has that name too. Choosing a section by a different name must still store the new name, and looking a section up by name must give the same section as today.

The problem is in how sectionNameToStore decides that the box still shows the stored section. It looks up the shown name, looks up the stored name, and returns stored only when both calls to findSection give the same pointer. That test assumes that a name leads to exactly one section. findSection does not promise this: it walks the database in order and returns the first live section whose name matches. If two sections share a name in the display system, the shown name always resolves to the earlier one, whichever of the two the option holds.

Take SI display units and a database with two sections in this order: the first has the US name "2x4" and the SI name "38x89", the second has the US name "2x4 R" and the same SI name "38x89". The option was set up in US units and stores "2x4 R", so the box shows "38x89". Under the present lines findSection(base, shown) gives the first section. findSection(base, stored) finds no SI name "2x4 R", goes on to the US names and gives the second section. The pointers differ, so the function returns "38x89", and from then on that name means the first section.

This matters because nothing tells the user about it. Both the analysis-only dialog and the timber dialog take the name to store from this function, so an OK that was meant to change nothing can alter which section is checked. Shared names are plausible wherever one system's names are rounded more coarsely than the other's, or where a user database has been filled in by hand.

The right question is not whether both names resolve to the same first match, but whether the stored section is among those the shown name can mean. So I want a helper, sectionsNamed, that gives all live sections a name stands for, in database order. It applies the rule findSection has now: names of the display system are tried first, and the other system's names are considered only when the first pass finds nothing. With it, sectionNameToStore resolves stored to one section as before and then searches for that section among those meant by shown. In the example the helper gives both sections for "38x89", the second one is among them, and the result is "2x4 R".

A shorter way would be to compare shown with the GetName of the stored section directly. That handles the example, but the present pointer comparison also accepts the other system's name typed for the same section, so it would have to stay beside the new test. A direct comparison would also need its own guard for blanks: a stored section without a name in the display system would match an emptied box, and clearing the box would then no longer clear the section. A blank name gives an empty result in sectionsNamed, so an emptied box still stores the empty text.

findSection should then be built on the same helper and return the first element, or null when there is none. Two separate loops with the same precedence between the unit systems could drift apart, and the comparison in sectionNameToStore is only sound if both use one rule. The result of findSection does not change: the helper skips null and deleted entries, compares with kel::iequals and keeps the index order, so its first element is the section the early return gives today. The cost is that a successful pass now runs to its end and fills a small vector. A Dbase holds at most 1000 sections and is read from a file before the lookup, so I accept that.

Every case that returns stored today still does, because the first match is always among all the matches. The result differs only when the stored section bears the shown name behind another section. If the shown name is "38x140" and the stored section has no such name, the function still returns "38x140". If the stored name is no longer in the database, it returns shown, as it does now.

One ambiguity cannot be resolved here. If the user deliberately picks the other entry that also reads "38x89", the function receives the same text as for an untouched box. Keeping the stored name is the better reading, since storing "38x89" would always mean the first section, whichever entry was picked.

A test should use a user database with two such sections and SI display units. It should check that "38x89" over a stored "2x4 R" gives "2x4 R", and that "38x89" over "2x4" gives "2x4". It should also pin that an empty box gives an empty name, that an unrelated name is stored as shown, and that findSection on "38x89" still returns the first section.

@@ -8,6 +8,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The name of a section in the display system, or in the other one.
+const std::string& nameIn(const Section& section, bool shown) {
+    if (shown) return section.GetName();
+    return Units::GetIOSystem() == SI ? section.GetUSName() : section.GetSIName();
+}
+
+// The live sections that `name` stands for, in the order of the database:
+// those with that name in the display system or, only when there is none,
+// in the other system. Sections may share a name in one system and differ
+// in the other. None for a blank name.
+std::vector<const Section*> sectionsNamed(Dbase& base, const std::string& name) {
+    std::vector<const Section*> found;
+    if (name.empty()) return found;
+    for (const bool shown : {true, false}) {
+        for (unsigned i = 0; i < base.GetNumSections(); ++i) {
+            const Section* s = base._sect(static_cast<int>(i));
+            if (s && !s->IsDeleted() && kel::iequals(nameIn(*s, shown), name)) found.push_back(s);
+        }
+        if (!found.empty()) break;
+    }
+    return found;
+}
+
+} // namespace
 
 namespace design_values {
 
@@ -24,16 +52,9 @@
     // may have changed since. A section not found would be designed with
     // the properties of a blank one. A blank name names none: a database
     // may hold sections without a name in one system.
-    if (sectionName.empty()) return nullptr;
-    for (const bool shown : {true, false})
-        for (unsigned i = 0; i < base.GetNumSections(); ++i) {
-            const Section* s = base._sect(static_cast<int>(i));
-            if (!s || s->IsDeleted()) continue;
-            const std::string& name =
-                shown ? s->GetName() : (Units::GetIOSystem() == SI ? s->GetUSName() : s->GetSIName());
-            if (kel::iequals(name, sectionName)) return s;
-        }
-    return nullptr;
+    // Of several sections with the name, the first is taken.
+    const std::vector<const Section*> found = sectionsNamed(base, sectionName);
+    return found.empty() ? nullptr : found.front();
 }
 
 std::string shownSectionName(Structure* structure, DesignOption* option, const std::string& designation) {
@@ -55,8 +76,12 @@
                                const std::string& stored) {
     if (kel::iequals(shown, stored)) return shown;
     Dbase base(project, structure, materialName, databaseName);
-    const Section* section = findSection(base, shown);
-    return section && section == findSection(base, stored) ? stored : shown;
+    // The shown name may belong to an earlier section too: the stored one is
+    // kept when it is any of those the shown name stands for.
+    const Section* kept = findSection(base, stored);
+    if (kept == nullptr) return shown;
+    const std::vector<const Section*> meant = sectionsNamed(base, shown);
+    return std::find(meant.begin(), meant.end(), kept) != meant.end() ? stored : shown;
 }
 
 void readSection(Project* project, Structure* structure, const std::string& materialName,
